BothTypesMatchProjAndRoundTrip builds the whole coordinate system record inside its innermost loop. The setup, including the angle in arc-seconds and the option that selects the mode, therefore sits between the trace message and the comparisons with PROJ. The test point is also converted from degrees to radians separately for the forward input and for the expected inverse result. Please make the loop body read as the check it is, with the translation of a fixture row kept apart and the point converted once. The compared values, tolerances and trace message must stay as they are.

The body of the inner loop does two jobs. It first translates a ModeCase into a COORDSYS_PARAM, field by field, and then it runs the forward and inverse conversions and compares them with the fixture. The first job takes more lines than the second, so someone who wants to know what is compared has to read past a run of assignments to reach GeodeticToGrid.

The translation is also where the subtle parts are. The origin latitude and central meridian go in as radians, whereas the angle goes in as arc-seconds, and the mode becomes an option value of 3 or 0. These rules belong to the fixture format and the parameter record, not to the comparison. I want them in one function that takes a row and a type and returns the record, with the comments that explain them moved along unchanged.

The second repetition is smaller. The expressions c.lat * kDeg and c.lon * kDeg each appear twice, once as the input of GeodeticToGrid and once as the expected value after GridToGeodetic. They have to be the same number for the round trip to mean anything, and at present that holds only because both places spell the conversion alike. Two constants, lat and lon, state it directly.

I considered converting the angles to radians in the reader instead, so that the loop would need no conversion at all. That would make the struct differ from the CSV columns it mirrors, and the SCOPED_TRACE message prints c.lat0, c.lat and c.lon straight from the row, so a failure would then be reported in radians. Leaving the row in degrees and converting at the point of use keeps the message readable. There is also a shared helper, coordstest::MakeCurrent, but it takes a ProjectionCase, which has no angle or mode, so it does not fit these rows. Widening it for a single test would be the wrong direction.

The new function, ParamsOf, only builds the record and does not install it. The call to SetCoordinateSystem stays in the loop, because changing the current system is a side effect that the reader of the test should see. The function starts from a default COORDSYS_PARAM on each call, just as the loop declares a fresh p for each type today, so no field can carry over from one row or type to the next.

Take a row with mode 1, lat0 46.95 and angle 35. Under the present lines p.projectionIntParam becomes 3, p.originLatitude becomes 46.95 * kDeg, about 0.8194, and p.projectionValue becomes 126000. ParamsOf evaluates the same expressions and gives the same three values, for type 4 and for type 28. For a row with mode 2 and the same angle, the option is 0 and the projection value is again 126000, both before and after. With a point latitude of 47, the forward input and the expected b.B are both 47 * kDeg, about 0.8203. The only difference is that the new lines compute the product once and use it in both places.

The comment above ModeCase says that the test converts the angles and the reciprocal flattening before use. Once the projection's values are converted in ParamsOf, that would send a reader to the wrong place, so the comment has to say which part converts what. The new function has to come after ModeCase, whose fields it reads, and before the test that calls it. It fits between the reader and the fixture class.

No new case is needed, since the existing comparisons already cover the translation. A wrong unit or option in ParamsOf would shift the grid values, very probably by far more than the tolerance of 1e-3. The expectations on g.E, g.N, g.H, b.B and b.L keep their tolerances. The inverse still starts from c.north and c.east rather than from g, so an error in the forward direction still cannot cancel out.

@@ -23,7 +23,8 @@
 using coordstest::kDeg;
 
 // One fixture row, with the fields in the order the reader fills them. The five angles are in
-// degrees and rf is the reciprocal flattening, so the test converts them before use.
+// degrees and rf is the reciprocal flattening: ParamsOf converts those of the projection, the test
+// the two of the point.
 struct ModeCase {
     int mode;
     double a, rf, lat0, lonc, angle, k, x0, y0, lat, lon, east, north;
@@ -47,6 +48,26 @@
     return cases;
 }
 
+// The parameter record of one fixture row under the projection type given, with both axes the
+// usual way round (sign flags 1).
+COORDSYS_PARAM ParamsOf(const ModeCase& c, int type) {
+    COORDSYS_PARAM p;
+    p.a = p.projectionA = c.a;
+    p.f = 1 / c.rf;
+    p.projectionType = type;
+    p.northFlag = p.eastFlag = 1;
+    p.originLatitude = c.lat0 * kDeg;
+    p.centralMeridian = c.lonc * kDeg;
+    p.falseEasting = c.x0;
+    p.falseNorthing = c.y0;
+    p.scale = c.k;
+    p.projectionIntParam = c.mode == 1 ? 3 : 0;  // any non-zero option is mode 1
+    // Unlike the other angles, which go in as radians, 35 degrees is stored here as
+    // 126000.
+    p.projectionValue = c.angle * 3600;          // arc-seconds
+    return p;
+}
+
 class ObliqueModes : public ::testing::Test {
 protected:
     // The current system is shared state that outlives a test, so it is copied whole before the
@@ -68,23 +89,11 @@
         for (int type : {4, 28}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " mode " << c.mode << " centre "
                                             << c.lat0 << " at " << c.lat << ", " << c.lon);
-            COORDSYS_PARAM p;
-            p.a = p.projectionA = c.a;
-            p.f = 1 / c.rf;
-            p.projectionType = type;
-            p.northFlag = p.eastFlag = 1;
-            p.originLatitude = c.lat0 * kDeg;
-            p.centralMeridian = c.lonc * kDeg;
-            p.falseEasting = c.x0;
-            p.falseNorthing = c.y0;
-            p.scale = c.k;
-            p.projectionIntParam = c.mode == 1 ? 3 : 0;  // any non-zero option is mode 1
-            // Unlike the other angles, which go in as radians, 35 degrees is stored here as
-            // 126000.
-            p.projectionValue = c.angle * 3600;          // arc-seconds
-            SetCoordinateSystem(p);
+            SetCoordinateSystem(ParamsOf(c, type));
+            const double lat = c.lat * kDeg;
+            const double lon = c.lon * kDeg;
             NEH g;
-            g.GeodeticToGrid(c.lat * kDeg, c.lon * kDeg, 7.0);
+            g.GeodeticToGrid(lat, lon, 7.0);
             EXPECT_NEAR(g.E, c.east, 1e-3);
             EXPECT_NEAR(g.N, c.north, 1e-3);
             EXPECT_EQ(g.H, 7.0);
@@ -93,8 +102,8 @@
             // forward direction cannot cancel out. At 1.5e-10 rad the tolerance is about 1 mm on
             // the ground.
             b.GridToGeodetic(NEH(c.north, c.east, 7.0));
-            EXPECT_NEAR(b.B, c.lat * kDeg, 1.5e-10);
-            EXPECT_NEAR(b.L, c.lon * kDeg, 1.5e-10);
+            EXPECT_NEAR(b.B, lat, 1.5e-10);
+            EXPECT_NEAR(b.L, lon, 1.5e-10);
         }
     }
 }
